When RecordingRetranslator::WaitCalls runs out of time, it returns only false, so a failed test does not show whether the operation was never called, was called too few times, or was asked for under the wrong name. A timed-out wait should also explain itself on standard error: the name and count wanted, the time limit, the number seen, and the latest recorded calls. Return values stay as they are.

WaitCalls returns the result of changed_.wait_for directly. When the predicate is still false after limit, the caller gets a bare false and everything the fake knows at that moment is lost. The player test waits up to 30 seconds for two SwitchLocalAudioTraffic calls. If that assertion fails, its output says that WaitCalls returned false, but not whether zero calls or one call arrived. The recorded calls are in calls_, so the fake can answer that itself.

I keep the wait and its predicate unchanged, store the result in reached, and return true at once when it holds. Otherwise I look up the count for name, build a text with TimeoutReport, and write it to std::cerr before returning false. Throwing on a timeout would break any test that expects false, and returning the text would change the signature. Asking each test to print Calls() after a failure would repeat the same code, and more calls could arrive between the timeout and that second read.

The lock needs care. After wait_for returns, the unique_lock holds mu_ again, so the count and the call list come from the same state that the predicate last rejected. I read counts_ and calls_ directly, because mu_ is probably a plain std::mutex and a public reader that locks it again would deadlock. The text is complete before lock.unlock(), and the write to std::cerr comes after it, so a slow terminal does not hold up a thread that wants to record a call.

Suppose the only recorded call is SwitchLocalAudioTraffic(false) and a test waits for SwitchLocalAudioTraffic twice with a 30 second limit. The present lines give false and nothing else. The new lines also give false, but print that the wait gave up after 30000 ms with 1 recorded, followed by "calls 1 to 1" and the entry SwitchLocalAudioTraffic(false). If the test instead waits once for "SwitchLocalAudioTraffic(false)", the predicate finds no such key, assuming counts_ is keyed by the bare name as I expect. The report then says 0 recorded and prints that very text in the list below, which points straight at the wrong name.

A long test can record many calls, so the report shows at most the newest 20 and gives their positions: with 25 calls it prints calls 6 to 25. With an empty list it says that no calls are recorded. A count of 0 for a name that was never called still times out, because the predicate requires an entry, and I leave that alone. A test that deliberately lets a wait expire now gets some extra output but the same result. A test should capture standard error around a short expired wait, check the wanted name, the number seen and a recorded call, and check that a satisfied wait prints nothing.

@@ -8,13 +8,31 @@
  */
 #include "test/fakes/recording_retranslator.h"
 
+#include <iostream>
 #include <utility>
 
 namespace fakes {
 
 namespace {
 
+// How many of the newest calls the report of a timed-out wait shows.
+constexpr std::size_t kShownCalls = 20;
+
 const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// Why a WaitCalls gave up: what it wanted, how many of those calls there were, and the newest
+// calls with their positions, so that a misspelt name or a missing call can be told apart.
+std::string TimeoutReport(const std::string& name, std::size_t count, std::chrono::milliseconds limit,
+                          std::size_t seen, const std::vector<std::string>& calls) {
+  std::string report = "RecordingRetranslator: WaitCalls(\"" + name + "\", " + std::to_string(count) +
+                       ") gave up after " + std::to_string(limit.count()) + " ms with " + std::to_string(seen) +
+                       " recorded; ";
+  if (calls.empty()) return report + "no calls at all\n";
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  report += "calls " + std::to_string(first + 1) + " to " + std::to_string(calls.size()) + ":\n";
+  for (std::size_t i = first; i < calls.size(); ++i) report += "  " + calls[i] + "\n";
+  return report;
+}
 
 }  // namespace
 
@@ -244,10 +262,18 @@
   std::unique_lock lock(mu_);
   // The condition is tested before the first sleep, so calls made earlier count too, and mu_ is
   // free during the sleep so that Record can get in. More calls than asked for also satisfy it.
-  return changed_.wait_for(lock, limit, [&] {
+  const bool reached = changed_.wait_for(lock, limit, [&] {
     auto it = counts_.find(name);
     return it != counts_.end() && it->second >= count;
   });
+  if (reached) return true;
+  // mu_ is held again here, so the report shows the state that the condition last refused. It is
+  // printed after the unlock, so that a slow stderr never holds up Record.
+  auto it = counts_.find(name);
+  const std::string report = TimeoutReport(name, count, limit, it == counts_.end() ? 0 : it->second, calls_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool RecordingRetranslator::AudioSwitch() const {
